The source-untouched tests compare each image's bytes and modification time once, after all the walks. Something that opens the image for writing and writes nothing, or writes the same bytes and resets the time, still passes. The immutable attribute helps only with the privilege for it, and even then it hides a program that quietly falls back to read-only access.

Have the tests notice any opening for writing, write, attribute change, renaming or removal of the image, without special privileges, for both the in-process walk and brindle-cli. A failure should say which step did it. The detection itself needs tests too.

The promise under test is that Brindle never writes to its source. At present the end of WalkingAndRecoveringLeavesTheImageAsItWas judges that promise by two results: the bytes equal those of image.original, and tv_sec and tv_nsec equal the values in modified. Both describe the state of the file after everything has run, so they can only show a write that leaves a lasting trace.

The header comment names two further protections: the reader's descriptor is checked for read-only access, and the image is immutable where the file system allows it. The first concerns one descriptor in the test process and says nothing about the ones brindle-cli opens in its own process. The second depends on privilege. When it is unavailable, the test prints a NOTE that the image is not immutable during the run and carries on, so an ordinary user gets much weaker coverage than root.

The immutable attribute also has a blind spot when it does work. It makes an attempt to open for writing fail, but a program may tolerate that failure. Suppose brindle-cli tried O_RDWR first and fell back to O_RDONLY. Under the attribute the first open fails, the second succeeds, recover reports 0 failures, and the test passes. Without the attribute the O_RDWR open succeeds, nothing is written, the bytes match, the time is still 1000000000 seconds and 123456789 nanoseconds, and the test passes again.

What is missing is a record of what happens to the file while the walks run. On Linux, inotify provides one: it reports events on an inode whichever local process causes them, and it needs only read permission on the file. The event that matters most is IN_CLOSE_WRITE, which arrives when a descriptor opened for writing is closed, even if nothing went through it. IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF cover writes, changed attributes, renaming and removal. This file already relies on Linux headers, so another one costs no portability.

I considered comparing more fields of stat instead, above all the change time, which a program cannot set to a value of its choosing. That would catch a write whose modification time was put back, but not an open for writing without a write, and setting the immutable attribute may itself move the change time. Tracing system calls would see everything, but it adds a tool and often a privilege. The watch is the smallest mechanism that closes both gaps.

I put it in a class, WriteWatch, which lives as long as the walks. Its Take method drains the queue, combines the event masks and names what it found in a fixed order. The fixed order makes the result easy to compare: an empty string means nothing happened, and a single-byte write from another process gives "written to, opened for writing". Reads are not among the watched events, so the large number of reads in a walk cannot fill the queue.

The watch must not fail silently, because a watch that does not work looks exactly like a clean run. If it cannot be set up, the constructor adds a failure with the system's reason. When Take stops reading for any reason but EAGAIN, which is the normal answer of an empty non-blocking queue, it adds a failure as well. I prefer that to a note, because this mechanism needs no privilege and should be available wherever these tests run.

Timing matters for IN_CLOSE_WRITE, since it comes at the close and not at the open. Checking inside the in-process walk, while the source is still open, would miss a writable descriptor that is still held. WalkWatched therefore checks after WalkInProcess has returned, by which point the OpenSource local to it should be gone. For the command line the question does not arise: RunCommand returns the command's output once it has finished, and the descriptors of that process are closed by then.

One check at the very end would say that something touched the image but not what. ExpectUntouched therefore takes the name of the step, and I call it after recover, after ls and after each cat, with the index of the entry in the last case. WalkWithTheCommandLine needs the watch as a parameter for that. Because Take empties the queue, an event is blamed on the step that caused it and not on the ones after it.

The blind spot of the immutable attribute calls for a second run without it. An open that the system refuses produces no IN_CLOSE_WRITE, so watching the guarded run alone would not reveal the fallback to read-only access. I keep the guarded test, now watched too, and add NothingOpensTheImageForWriting, which repeats the same walks on an unguarded copy. With the O_RDWR fallback from above, the new test fails at the recover step with "opened for writing", where the present checks see no difference.

A separate test is better than a second pass in the existing one. recover writes into a folder in dir named after the image, and a second recover into the same place would meet the first one's output. With a TempDir of its own, each test starts from an empty folder. The cost is that every image is walked twice, which I accept because the two runs detect different faults.

In the guarded test the order of setup is important. Setting or clearing the attribute changes the inode, and whether that counts as an attribute event may depend on the kernel. WalkWatched creates its watch after the guard is in place and destroys it before the guard's scope ends, so neither change can be mistaken for something Brindle did. The comparison of bytes and time still follows after the scope, now in ExpectAsItWas so that both tests share it with the same conditions.

The watch needs tests of its own, since a clean run proves something only if the watch would have spoken up. The first reads a 1000-byte file and expects silence, then opens it with O_WRONLY, closes it without writing, and expects exactly "opened for writing". A further Take must be empty, which pins down that events are reported once. This is the case that the comparison of bytes and time cannot detect.

The second has dd overwrite one byte from another process and then puts the old times back. The modification time is the same as before, yet the watch must answer "written to, opened for writing, attributes changed". To reset the times the same way as for the image copies, I move the utimensat call out of CopyOfTestImage into SetOldTimes. It sets the same two timespec values as today, so the copies start out exactly as they do now. Setting both times at once is reported as IN_ATTRIB, which is why the third phrase belongs in the expected text.

@@ -4,11 +4,15 @@
 // its bytes and modification time are the same afterwards. Read-only opening is checked, not
 // assumed: the reader's descriptor has read-only access, and where the file system allows it
 // (as root on ext4, say) the images are immutable for the run, so that any attempt to open one
-// for writing fails, even for root.
+// for writing fails, even for root. Every walk is also watched, which needs no privilege: the
+// image is not opened for writing, written to, renamed or removed at any step, and its
+// attributes stay as they are. A run without the immutable attribute shows the attempts that
+// the attribute would only have turned away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,69 @@
   bool active_ = false;
   std::string reason_;
 };
+
+// Notes what this process and others do to a file while the watch lives: opening it for
+// writing (noted when it is closed again, even if nothing was written), writing to it,
+// changing its attributes, renaming or removing it. Reading it is not noted. A watch that
+// cannot do its work fails the test, so that its silence always means something.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), kWatched) < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot watch " << path << ": " << reason;
+    }
+  }
+  ~WriteWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // What was done to the file since the last call, in the order of kKinds; empty for nothing.
+  std::string Take() {
+    uint32_t seen = 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + got;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof(event));
+        seen |= event.mask;
+        at += sizeof(event) + event.len;
+      }
+    }
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "cannot read the watch: " << std::strerror(error);
+
+    std::string done;
+    for (const Kind& kind : kKinds) {
+      if ((seen & kind.bit) == 0) continue;
+      if (!done.empty()) done += ", ";
+      done += kind.words;
+    }
+    return done;
+  }
+
+ private:
+  struct Kind {
+    uint32_t bit;
+    const char* words;
+  };
+  static constexpr Kind kKinds[] = {{IN_MODIFY, "written to"},
+                                    {IN_CLOSE_WRITE, "opened for writing"},
+                                    {IN_ATTRIB, "attributes changed"},
+                                    {IN_MOVE_SELF, "renamed"},
+                                    {IN_DELETE_SELF, "removed"}};
+  static constexpr uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+  int fd_;
+};
+
+// Fails the test when the watch noted anything since it was last asked; step is what ran since.
+void ExpectUntouched(WriteWatch& watch, const std::string& step) {
+  EXPECT_EQ(watch.Take(), "") << "done to the image by " << step;
+}
 
 struct Image {
   std::string name;
@@ -88,6 +155,12 @@
   return disk;
 }
 
+// Sets the file's access and modification times to one long past.
+void SetOldTimes(const std::string& path) {
+  const timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 // A copy of the test image in dir, with an old modification time, so that a write, which
 // would set it to now, shows.
 Image CopyOfTestImage(const std::string& name, const TempDir& dir) {
@@ -101,8 +174,7 @@
     image.sectorSize = ReadExfatManifest(name).sectorSize;
   }
   WriteFileBytes(image.path, ReadFileBytes(image.original));
-  const timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, image.path.c_str(), old, 0), 0);
+  SetOldTimes(image.path);
   return image;
 }
 
@@ -132,22 +204,45 @@
   EXPECT_GE(nodes, 4u);
 }
 
-// recover of everything, then cat of a few live and deleted files.
-void WalkWithTheCommandLine(const Image& image, const TempDir& dir) {
+// recover of everything, then cat of a few live and deleted files; the watch is asked after
+// every command.
+void WalkWithTheCommandLine(const Image& image, const TempDir& dir, WriteWatch& watch) {
   const std::string cli = ShellQuote(BRINDLE_CLI_PATH);
   const std::string source = " --sector-size " + image.sectorSize + " " + ShellQuote(image.path);
   const std::string recovered = RunCommand(cli + " recover" + source + " " + ShellQuote(dir / (image.name + "-out")));
   EXPECT_NE(recovered.find(" 0 failures."), std::string::npos) << recovered;
+  ExpectUntouched(watch, "brindle-cli recover");
 
   std::istringstream listing(RunCommand(cli + " ls -r --json" + source));
+  ExpectUntouched(watch, "brindle-cli ls");
   int catted[2] = {0, 0};
   for (std::string line; std::getline(listing, line);) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     if (entry["state"] == "directory") continue;
     int& count = catted[entry["state"] == "deleted"];
-    if (count++ < 3) RunCommand(cli + " cat" + source + " " + ShellQuote(entry["index"]) + " >/dev/null");
+    if (count++ < 3) {
+      RunCommand(cli + " cat" + source + " " + ShellQuote(entry["index"]) + " >/dev/null");
+      ExpectUntouched(watch, "brindle-cli cat of entry " + entry["index"].get<std::string>());
+    }
   }
   EXPECT_GT(catted[0], 0);
+}
+
+// Both walks, with the image watched all the while. The watch is asked about the first one
+// when its source is closed again: only then is a descriptor open for writing noted.
+void WalkWatched(const Image& image, const TempDir& dir) {
+  WriteWatch watch(image.path);
+  WalkInProcess(image);
+  ExpectUntouched(watch, "the walk in process");
+  WalkWithTheCommandLine(image, dir, watch);
+}
+
+// The image holds the bytes it was copied from and still has the modification time given.
+void ExpectAsItWas(const Image& image, const timespec& modified) {
+  EXPECT_TRUE(ReadFileBytes(image.path) == ReadFileBytes(image.original)) << "the bytes changed";
+  const timespec now = ModificationTime(image.path);
+  EXPECT_EQ(now.tv_sec, modified.tv_sec);
+  EXPECT_EQ(now.tv_nsec, modified.tv_nsec);
 }
 
 struct SourceUntouched : ::testing::TestWithParam<std::string> {};
@@ -167,13 +262,48 @@
     } else {
       std::cout << "[   NOTE   ] the image is not immutable during the run: " << guard.reason() << "\n";
     }
-    WalkInProcess(image);
-    WalkWithTheCommandLine(image, dir);
-  }
-  EXPECT_TRUE(ReadFileBytes(image.path) == ReadFileBytes(image.original)) << "the bytes changed";
-  const timespec now = ModificationTime(image.path);
-  EXPECT_EQ(now.tv_sec, modified.tv_sec);
-  EXPECT_EQ(now.tv_nsec, modified.tv_nsec);
+    WalkWatched(image, dir);
+  }
+  ExpectAsItWas(image, modified);
+}
+
+// The same walks without the immutable attribute. Under it an attempt to open the image for
+// writing fails and leaves the watch nothing to note, so a program that then settles for
+// read-only access would go unseen.
+TEST_P(SourceUntouched, NothingOpensTheImageForWriting) {
+  TempDir dir;
+  const Image image = CopyOfTestImage(GetParam(), dir);
+  const timespec modified = ModificationTime(image.path);
+  WalkWatched(image, dir);
+  ExpectAsItWas(image, modified);
+}
+
+TEST(SourceUntouchedWatch, NotesAnOpenForWritingThatWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "watched.bin";
+  WriteFileBytes(path, PatternBytes(1000, 4));
+  WriteWatch watch(path);
+  EXPECT_EQ(ReadFileBytes(path).size(), 1000u);
+  EXPECT_EQ(watch.Take(), "");
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(watch.Take(), "opened for writing");
+  EXPECT_EQ(watch.Take(), "");
+}
+
+TEST(SourceUntouchedWatch, NotesAWriteByAnotherProcessWhenTheTimesArePutBack) {
+  TempDir dir;
+  const std::string path = dir / "watched.bin";
+  WriteFileBytes(path, PatternBytes(1000, 5));
+  SetOldTimes(path);
+  const timespec before = ModificationTime(path);
+  WriteWatch watch(path);
+  RunCommand("dd if=/dev/zero of=" + ShellQuote(path) + " bs=1 count=1 conv=notrunc status=none");
+  SetOldTimes(path);
+  EXPECT_EQ(ModificationTime(path).tv_sec, before.tv_sec);
+  EXPECT_EQ(watch.Take(), "written to, opened for writing, attributes changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SourceUntouched,
